In the sharing dialog, the Upload button can be shown but disabled without saying why. With the Twitter or Tumblr panel open, it stays grey until the panel can upload, and opening the size list also disables it. The user sees a dead button and has to guess what is missing.

Show a short line of text above the bottom buttons that says what to do: enter the Twitter user name and password, log in to Tumblr and choose a blog, or close the size list. The line should disappear once the reason is gone, and stay hidden while the progress dialog is up.

`updateControls()` already works out why Upload is unavailable, but it keeps only a boolean. In the last branch, which serves Twitter and Tumblr, it sets `uploadShown` to true and takes `uploadEnabled` from `panel->canUpload()`. It then forces `uploadEnabled` to false when `_currentDialog` is set or the size list is open. The result reaches the user only through `setVisible` and `setEnabled` on `buttonUpload_`, so the reason is lost at the point where it is known. I want to keep it as a text beside the boolean and show it.

I considered a tooltip on the button, which would need no new widget. It has to be discovered by hovering, though, and the popover list is laid over the whole window, so a tooltip on Upload would probably not appear while the list is open. A label in the dialog stays readable without hovering. `SharingText::makeLabel` already gives labels the dialog's look, so I make one in `view()` next to the bottom buttons, right-aligned and ending at the same right edge as Upload. Its top is at `H - 74` and its height is 20, so it ends at `H - 54`, 8 pixels above the button row at `H - 46`. Because it is placed from `H`, it follows the shorter dialog on a small screen.

The class has no member for this label, and I want to keep the change inside the implementation. A small helper in the anonymous namespace therefore finds the label by its object name under `m_view`, sets the text and shows the label only when the text is not empty. `m_view` is a `QPointer`, so the helper receives null after the view has been deleted elsewhere, and it then returns without doing anything. The lookup searches one dialog's children on a state change, which costs too little to matter.

The texts follow from what each panel needs. Tumblr wants a login and a known blog, while Twitter wants a user name and a password. Both texts belong in the branch where `canUpload()` is asked, because that is where the panel's answer is known. The size list gets its own text only when Upload is shown and there is no text yet. If the Twitter fields are empty and the list is open, closing the list would not enable Upload, so the login text is the more useful one. When `_currentDialog` is set, I clear the text, since the progress dialog already explains the wait.

`buttonResolutionClick()` needs attention too, because it disables `buttonUpload_` directly when the list opens, so a text computed in `updateControls()` would not appear at that moment. I call `updateControls()` there instead. It sees the same open list and sets `uploadEnabled` to false, so Upload still ends up disabled. I keep the condition on `opening` and `isOpen()`, so a click that closes the list takes no new path here; the list's closed callback probably refreshes the controls already, which is what takes the text away again.

Take the Twitter panel with `canUpload()` returning false. Under the present lines Upload is visible and disabled, and the dialog gives no reason. Under the new lines the button is in the same state, and the label reads "Enter your Twitter user name and password to upload." When `canUpload()` becomes true and `updateControls()` runs, the text is empty and the label is hidden.

Now take the same panel with `canUpload()` returning true and a click on the size chooser. At present Upload simply turns grey. With the change it still does, and the label reads "Close the size list to upload." With no panel open, `uploadShown` stays false, so opening the list shows no text about a button that is not there.

A test can find the label by the name `uploadHint` and check `isHidden()` and the text. It should cover Twitter and Tumblr before they can upload, an open list with and without a panel, and a running upload. It should also check the case with both reasons, where the login text has to win, and that the label is hidden again after the list closes on a panel that is ready.

@@ -4,8 +4,8 @@
  * new one and places its view. The panel then calls back as its delegate and data source user, for
  * the picture, upload progress and its own release. Each panel lives in its own unique_ptr, and
  * currentViewController_ points at the open one without owning it. updateControls() derives the
- * bottom buttons from that pointer, the progress dialog and the size list, so it is called after a
- * change to them.
+ * bottom buttons and the upload hint above them from that pointer, the progress dialog and the size
+ * list, so it is called after a change to them.
  */
 #include "Sharing/SharingWindowController.h"
 #include "Additional/CustomDialog/LVDialogButton.h"
@@ -29,6 +29,18 @@
 // Button and icon share this side. Icons start at 8 and their captions end at 8 + 64 + 2 + 16 =
 // 90, so a larger side has to be weighed against kPanelTop.
 constexpr int kServiceButtonSide = 64;
+
+// The object name of the line above the bottom buttons that tells why Upload is disabled.
+const QString kUploadHintName = QStringLiteral("uploadHint");
+
+// An empty hint hides the line. Without a view there is no line to set.
+void showUploadHint(QWidget* view, const QString& hint)
+{
+    auto* label = view ? view->findChild<QLabel*>(kUploadHintName) : nullptr;
+    if (!label) return;
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
 
 QIcon serviceIcon(const QString& name)
 {
@@ -155,6 +167,12 @@
     buttonUpload_->setObjectName(QStringLiteral("buttonUpload"));
     buttonUpload_->setTitle(QStringLiteral("Upload"));
     buttonUpload_->setGeometry(kViewWidth - 120, H - 46, 110, 31);
+    // Ends at the right edge of Upload, as it speaks about that button. updateControls() fills it.
+    auto* uploadHint = SharingText::makeLabel(QString(), m_view, 13);
+    uploadHint->setObjectName(kUploadHintName);
+    uploadHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    uploadHint->setGeometry(10, H - 74, kViewWidth - 20, 20);
+    uploadHint->hide();
     connect(buttonBack_, &QPushButton::clicked, this, &SharingWindowController::buttonBackClick);
     connect(buttonLogOut_, &QPushButton::clicked, this, &SharingWindowController::buttonLogOutClick);
     connect(buttonUpload_, &QPushButton::clicked, this, &SharingWindowController::buttonUploadClick);
@@ -227,8 +245,9 @@
     if (!m_resolutionList) return;
     const bool opening = !m_resolutionList->isOpen();
     m_resolutionList->toggle();
-    // While the size list is open nothing is uploaded at an unsettled size.
-    if (opening && m_resolutionList->isOpen() && buttonUpload_) buttonUpload_->setEnabled(false);
+    // While the size list is open nothing is uploaded at an unsettled size: updateControls() sees
+    // the open list, disables Upload and shows the reason.
+    if (opening && m_resolutionList->isOpen()) updateControls();
 }
 
 // Index 0 is the picture's own size and returns the picture itself, with no redrawing; so does an
@@ -422,13 +441,15 @@
     updateControls();
 }
 
-// Works out the bottom buttons from scratch, so it can be called at any time and as often as
-// needed. Before the buttons exist it does nothing.
+// Works out the bottom buttons and the upload hint from scratch, so it can be called at any time
+// and as often as needed. Before the buttons exist it does nothing.
 void SharingWindowController::updateControls()
 {
     if (!buttonUpload_ || !buttonLogOut_) return;
     SharingServiceProtocol* panel = currentViewController_;
     bool uploadShown = false, uploadEnabled = false, logOutShown = false;
+    // Why Upload is shown but disabled; empty when there is nothing to explain.
+    QString hint;
     // With no panel, or with Mail, Upload and Log Out stay hidden.
     if (!panel || panel == mailViewController_.get()) {
     } else if (panel == facebookViewController_.get()) {
@@ -442,9 +463,19 @@
         // upload.
         uploadShown = true;
         uploadEnabled = panel->canUpload();
-    }
+        if (!uploadEnabled)
+            hint = panel == tumblrViewController_.get()
+                ? QStringLiteral("Log in to Tumblr and choose a blog to upload.")
+                : QStringLiteral("Enter your Twitter user name and password to upload.");
+    }
+    const bool listOpen = m_resolutionList && m_resolutionList->isOpen();
     // Nothing goes out while an upload runs or the size list is open.
-    if (_currentDialog || (m_resolutionList && m_resolutionList->isOpen())) uploadEnabled = false;
+    if (_currentDialog || listOpen) uploadEnabled = false;
+    // The progress dialog explains itself. A missing login outlasts the open list, so its text
+    // goes first.
+    if (_currentDialog) hint.clear();
+    else if (listOpen && uploadShown && hint.isEmpty()) hint = QStringLiteral("Close the size list to upload.");
+    showUploadHint(m_view, hint);
     buttonUpload_->setVisible(uploadShown);
     buttonUpload_->setEnabled(uploadEnabled);
     buttonLogOut_->setVisible(logOutShown);
